The send-message dialog tells users to check that the mail goes to "your address" and that it triggers "the appropriate files", but shows neither the address nor the file names. Anyone whose mailto link fails must remember the address and type it. The dialog should show the configured address, or say that none is entered, let the user copy an entered address with one click, and name the files it expects when there are any. The mailto failure message should also give the address if one is entered. Please also turn the dense instruction paragraph into short numbered steps.

The dialog is open while the temporary recipe waits on the host, and the user has to do the one step the program cannot do: send a mail to themselves. The instruction label refers to "your address" and "the appropriate files" without naming either. The constructor has both values at hand, because it reads Settings::EmailAddress for the link and keeps the download list in m_downloads. The only visible link text is "Send Mail Message", so the address is used in the URL but is never part of the text the dialog lays out.

This matters most when the link fails. The user clicks "Mailto Link Failed", reads a message about sending a test message to themselves by hand, and then has to type the address from memory. A mistyped recipient means the message never arrives, and the user then reports that it did not come although nothing is wrong on the host.

The cause is simply that the values are consumed where they are read. The address goes into SetURL and m_downloads goes to the task when a button is clicked, and neither reaches a widget's text. I therefore don't need new data from the task or from the caller. What is missing is a small block between the link and the buttons that shows both values.

I build that block as a QFormLayout with a "Your address:" row and a row for the expected files. An alternative is to weave the address and the file names into the instruction text. I reject that because a list of file names in the middle of a paragraph is hard to read, and because the instruction label leaves its text format on automatic detection. An address setting that happens to contain angle brackets could then change how the whole paragraph is rendered. Separate labels set to Qt::PlainText avoid this, so a small helper, PlainLabel, creates both of them.

Take a setting of user@example.org and a download list of two names, a.txt and b.txt. Today the link's URL becomes mailto:user@example.org, and the laid-out text mentions neither the address nor the names. With the new lines the URL is the same, the address row shows user@example.org with an enabled copy button beside it, and the second row reads "Expected files:" followed by "a.txt, b.txt". With a single name the row label should read "Expected file:", because CTempRecipeTask::FileWord already chooses between "file" and "files" for a download list.

Now take an empty setting. Today the URL becomes "mailto:Address not entered", and the user may first notice this in the mail program. I keep that URL exactly as it is, since changing what the link opens is a separate decision. The same words now also appear in the address row, so the gap shows before anything is clicked. The words move into a constant, NoAddress, so the link and the row cannot drift apart.

Copying needs care in that same case. The button must put the real address on the clipboard and never the placeholder words, so its handler captures address and not shownAddress. It is disabled when address is empty, because there is nothing useful to copy. A disabled button beside "Address not entered" also explains itself better than a button that silently does nothing.

The copy button comes from the same button lambda as the others, so it is not auto-default either. That matters because the dialog deliberately ignores Enter while the user switches between programs. I create it after Cancel, although it stands higher up in the layout. Qt's tab order follows creation order, so the existing buttons keep their places in it and the new button does not take the first focus. The price is that Tab reaches it last, which I accept for a button that is mainly used with the mouse.

An empty download list is possible as far as the constructor is concerned, since it accepts any QStringList. A label with nothing beside it would look broken, so the file row is added only when m_downloads has entries. For the same reason the instruction text speaks of "the files you asked for" and does not point to a list below it. The address, on the other hand, can safely be called "shown below", because its row is always present.

The failure message is the other place where the address is needed. TellMailtoFailed is a static member, so it has no dialog object to take the address from and must read the setting itself. A helper, AddressReminder, does that and returns a final paragraph with the address, or an empty string when the setting is empty. With user@example.org the message ends with that address on its own line. With no address its text is exactly what it is today. I don't mention the copy button there, since a public static function may be called without the dialog on screen.

The instructions themselves are one long paragraph with several bracketed asides, followed by a second one about the two answer buttons. Now that the address row exists, the sentence about checking the recipient has to refer to it anyway, so I restructure the text into five numbered steps. The content stays: click the link, use "Mailto Link Failed" if no program opens, check the recipient and send, look for the message, come back, and choose the matching button after a minute or so. The captions quoted in the steps match the buttons as they are created.

I considered adding a running clock for the "one minute or so", but it would have to start at the right moment. Time since the dialog opened includes the time spent writing the message, so it could push someone to give up too early. Leaving it out is better than showing a misleading number.

Little else has to change. The form layout and the clipboard come from Qt, which the dialog already uses, so three includes cover them. The class needs no new member, because the handler captures the address by value and the widgets belong to the dialog. The calls to MailReceived, MailNotReceived and CancelAsked are not involved. The opening comment of the source should mention the new rows, and the comment on the address should say that the one reading now serves the link, the row and the copy button.

A test should construct the dialog with an address set and check that the link URL is unchanged, that the address appears in a label, and that clicking the copy button puts exactly that address on the clipboard. With the setting empty, it should check that the URL is still "mailto:Address not entered" and that the copy button is disabled. For the file row I would cover zero, one and two names. For TellMailtoFailed, the Prompt history makes it easy to check that the text ends with the address when there is one and has no extra paragraph otherwise.

@@ -4,7 +4,9 @@
  * the download list to the task, and the task's bool result decides whether the dialog is accepted
  * or rejected. Cancel, Esc and the close box all go through the overridden reject, which closes
  * only when the task's CancelAsked agrees. Keys are filtered in keyPressEvent before the base
- * dialog sees them.
+ * dialog sees them. Between the link and the buttons the dialog shows the address, which Copy
+ * Address puts on the clipboard, and the names of the files the recipe is expected to write, so
+ * that the user can also send the message by hand.
  */
 #include "gui/procmail/CManPgSendMsgDlg.h"
 
@@ -14,6 +16,9 @@
 #include "gui/common/CHyperLink.h"
 #include "gui/common/Help.h"
 
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +32,29 @@
 // The one topic serves both the dialog's help mapping and the Help button.
 const QString HelpTopic = QStringLiteral("manPgTestMsg.html");
 
+// Stands in for the address, in the link and in the address row, when the setting is empty.
+const QString NoAddress = QStringLiteral("Address not entered");
+
+// The last paragraph of the mailto failure message: the address the user now has to enter by
+// hand. Empty when the setting is empty.
+QString AddressReminder()
+{
+    const QString address = GetSettingString(Settings::EmailAddress);
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe address to send the test message to is:\n") + address;
+}
+
+// A label for an address or file names: the text is shown as it is, never read as rich text.
+QLabel* PlainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
 } // namespace
 
 CManPgSendMsgDlg::CManPgSendMsgDlg(CTempRecipeTask& task, QStringList downloads, QWidget* parent)
@@ -38,31 +66,26 @@
     SetHelpTopic(this, HelpTopic);
     auto* text = new QLabel(
         QStringLiteral(
-            "Please send a mail message to yourself now (the message from your address will trigger the "
-            "creation "
-            "of the appropriate files).  To do so, click on the underlined \"Send Mail Message\" hyperlink "
-            "below.  "
-            "Your default email program should pop up (if it doesn't, please click the \"Mailto Link "
-            "Failed\" "
-            "button).  Please verify the message is correctly addressed to your address, send it, then check "
-            "to "
-            "see if the message has arrived (using your regular mail program that you use to send the test "
-            "message).  Then minimize your mail program and ZEPH will again be the active program.\n\nIf you "
-            "receive the message you send to yourself click on the \"I received my mail message\" button.  "
-            "If you "
-            "do not receive your message within one minute or so please click on the \"I did not receive my "
-            "mail "
-            "message\" button."),
+            "Please send a mail message to yourself now.  The message from your address will trigger the "
+            "creation of the files you asked for.\n\n"
+            "1.  Click on the underlined \"Send Mail Message\" hyperlink below.  Your default email program "
+            "should pop up.  If it doesn't, please click the \"Mailto Link Failed\" button.\n"
+            "2.  Verify that the message is addressed to the address shown below, then send it.\n"
+            "3.  Check to see if the message has arrived, using the mail program that you sent it with.\n"
+            "4.  Minimize your mail program to come back to this dialog.\n"
+            "5.  If you received the message, click on the \"I received my mail message\" button.  If it "
+            "has not arrived within one minute or so, click on the \"I did not receive my mail message\" "
+            "button."),
         this);
     text->setWordWrap(true);
     auto* link = new CHyperLink(this);
     link->setObjectName(QStringLiteral("sendMailLink"));
     link->setText(QStringLiteral("Send Mail Message"));
     const QString address = GetSettingString(Settings::EmailAddress);
-    // The address is read once, at construction. An empty setting is replaced by the words
-    // "Address not entered", so the link is never a bare "mailto:".
-    link->SetURL(
-        QStringLiteral("mailto:") + (address.isEmpty() ? QStringLiteral("Address not entered") : address));
+    // The address is read once, at construction, for the link, the address row and Copy Address.
+    // NoAddress replaces an empty setting, so the link is never a bare "mailto:".
+    const QString shownAddress = address.isEmpty() ? NoAddress : address;
+    link->SetURL(QStringLiteral("mailto:") + shownAddress);
 
     // Each button is made non-auto-default, so focus never turns one into the button Enter would
     // press.
@@ -76,6 +99,11 @@
     m_notReceived = button(QStringLiteral("I did not receive my mail message"));
     QPushButton* help = button(QStringLiteral("Help"));
     m_cancel = button(QStringLiteral("Cancel"));
+    // Created after the others, so that it comes last in the tab order and does not take the
+    // first focus, although it stands above them.
+    QPushButton* copyAddress = button(QStringLiteral("Copy Address"));
+    copyAddress->setObjectName(QStringLiteral("copyAddressButton"));
+    copyAddress->setEnabled(!address.isEmpty());
 
     connect(m_mailtoFailed, &QPushButton::clicked, this, &CManPgSendMsgDlg::TellMailtoFailed);
     // The task receives the list of files to fetch; its result, through finishWith, decides how
@@ -89,6 +117,21 @@
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, HelpTopic); });
     // Connected to the override, so Cancel asks the same question as Esc and the close box.
     connect(m_cancel, &QPushButton::clicked, this, &CManPgSendMsgDlg::reject);
+    // The address itself, not the words shown in place of a missing one.
+    connect(copyAddress, &QPushButton::clicked, this,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(PlainLabel(shownAddress, this), 1);
+    addressRow->addWidget(copyAddress);
+    auto* facts = new QFormLayout;
+    facts->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    facts->addRow(QStringLiteral("Your address:"), addressRow);
+    // Without names there is nothing to announce, and the row is left out.
+    if (!m_downloads.isEmpty()) {
+        facts->addRow(QStringLiteral("Expected %1:").arg(CTempRecipeTask::FileWord(m_downloads)),
+            PlainLabel(m_downloads.join(QStringLiteral(", ")), this));
+    }
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : { m_mailtoFailed, m_received, m_notReceived, help, m_cancel })
@@ -96,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(link);
+    layout->addLayout(facts);
     layout->addLayout(buttons);
 }
 
@@ -113,7 +157,8 @@
             "send a "
             "test message to yourself and see if it's delivered to you within about a minute.  When "
             "you're "
-            "finished, minimize your mail program and ZEPH will again be the active program."),
+            "finished, minimize your mail program and ZEPH will again be the active program.")
+            + AddressReminder(),
         QStringLiteral("Mailto error"), Prompt::Information);
 }
 
